The report writers can produce a report for a whole site: a summary of every pole, followed by each pole's own report. This tool can only describe a single report in its JSON, so checks that read files back cannot get a site workbook or PDF from it. Let a content file with a top-level `poles` array describe a site: its title, name, note, summary table and sheet name, plus each pole's name and usual report fields. Both output files should then be site reports. Content files without `poles` must give the same single reports as today.

Today `main` builds exactly one `ReportContent` from the top-level object and hands it to `xlsx.write` and `pdf.write`. Both writer classes also declare a `write` overload for `SiteReportContent`, which is a summary table plus a list of `ReportContent` poles. Nothing in this path can reach that overload, so a check that wants to read back a summary sheet or a multi-page PDF has no way to ask for one through the command line.

The cause is that the JSON is read directly in `main`, into one local `content`. A site needs the same reading once per pole, because each pole in `SiteReportContent` is a full `ReportContent`. I therefore move that reading into a function, `readReport`, which takes a `QJsonObject` and returns the content. The statements themselves stay as they are: the scenario, title, picture and the loop over `itemNames`, including the rule that a JSON number becomes a double. The comment above `itemNames` says that the loop is in `main`, so it has to name `readReport` instead.

A second function, `readSite`, fills the site's own fields and calls `readReport` for every element of `poles`. Reusing the single-report format for a pole means that whoever writes a content file learns nothing new for the pole itself, apart from its `name`. The alternative is a separate tool for sites, but it would repeat the item table and the picture drawing, and the two copies could drift apart.

I choose the mode by the presence of the `poles` key rather than by a fourth argument. The usage check accepts only `argc` equal to 4, and existing callers probably pass exactly three file names, so the command line is best left alone. The key also keeps the description complete in one file: the JSON alone says what kind of report it is. A single content has no use for `poles`, since the present reading never looks at it.

`SiteReportContent` keeps `poleNames` and `poles` as two parallel lists. Mirroring that in the JSON would let a content file give three poles and two names, and a writer that indexes one list by the other could then read past the end. I put the name inside each pole object instead, and `readSite` appends to both lists in the same loop step, so their lengths are always equal. A pole without a name gets an empty string; what the workbook calls such a sheet is up to the writer and still has to be checked.

The summary's `columns` and `rows` are lists of texts. I convert them with `toVariant().toStringList()`, which turns a JSON array into a `QStringList` element by element. Unlike `QJsonValue::toString`, which returns an empty string for a number, this keeps a numeric cell as its decimal text. A missing key gives an empty list, in keeping with how the existing reading treats missing fields. I do not force a row to have as many cells as there are columns, so content files should keep them equal unless the writers turn out to tolerate a difference.

As an example, take `{"title": "Site", "columns": ["Pole", "Height"], "rows": [["P1", 2.5]], "poles": [{"name": "P1", "scenario": 1}]}`. Under the present code, `scenario` is missing at the top level and reads as 0, the title is "Site", and every item has an empty caption and a null value. The result is one nearly empty single report, and the pole is silently ignored. Under the new code, the site has the columns "Pole" and "Height", one row with the texts "P1" and "2.5", one pole name "P1" and one pole whose scenario is 1, and both writers receive that site.

For a single content such as `{"scenario": 2, "items": {"poleHeight": ["Height", 6]}}`, `json.contains` returns false and `readReport` runs on the same top-level object as before. The scenario is 2, `poleHeight` has the caption "Height" and the double value 6, and the single-report overload is called as it is now. An empty `poles` array still counts as a site, with a summary and no poles. That is deliberate, because the key states the intent and an empty site is a useful boundary for a check.

In `main`, both calls to `write` choose the overload by the same `isSite` flag. The error output after each call and the final `xlsxOk && pdfOk ? 0 : 1` apply to either kind, so a failed site report is reported in the same way as a failed single one. The content is read once, before either writer runs, so both files come from the same data.

A test should pin down that a site file with two poles gives a workbook with a summary sheet followed by two pole sheets named after the poles, and a PDF with at least three pages. It should also read a numeric summary cell back as text. Running an existing single content alongside it would confirm that the workbook still has one sheet and the PDF one page.

@@ -6,6 +6,12 @@
 // CONTENT.json: {"scenario": 1, "title": "...", "picture": {"width": 400,
 // "height": 120, "ratio": 1}, "items": {"poleHeight": ["caption", 2.5], ...}}.
 // A JSON number becomes a number value, a string a text value.
+//
+// A content with "poles" is a whole site instead, and both files are site
+// reports: {"title": "...", "siteName": "...", "siteNote": "...",
+// "summaryName": "...", "columns": ["...", ...], "rows": [["...", ...], ...],
+// "poles": [{"name": "...", "scenario": 1, ...}, ...]}. Each pole is a single
+// content as above with its name added.
 
 #include "pdfreportwriter.h"
 #include "reportcontent.h"
@@ -23,7 +29,7 @@
 {
 
 // Maps each JSON key under "items" to the ReportContent member it fills, so the single loop in
-// main fills all 24 items.
+// readReport fills all 24 items.
 const struct {
     const char *name;
     // Pointer to a ReportItem member, applied to a ReportContent as content.*item.
@@ -81,6 +87,48 @@
     return image;
 }
 
+ReportContent readReport(const QJsonObject &json)
+{
+    ReportContent content;
+    content.scenario = json.value(QStringLiteral("scenario")).toInt();
+    content.title = json.value(QStringLiteral("title")).toString();
+    content.picture = picture(json.value(QStringLiteral("picture")).toObject());
+    const QJsonObject items = json.value(QStringLiteral("items")).toObject();
+    for (const auto &named : itemNames) {
+        // A missing key gives an empty array, whose at(0) and at(1) are undefined values. That
+        // leaves an empty caption and a null QVariant.
+        const QJsonArray pair = items.value(QLatin1String(named.name)).toArray();
+        ReportItem &item = content.*named.item;
+        item.caption = pair.at(0).toString();
+        const QJsonValue value = pair.at(1);
+        // Numbers are stored as double explicitly, and strings become QString variants.
+        item.value = value.isDouble() ? QVariant(value.toDouble()) : value.toVariant();
+    }
+    return content;
+}
+
+SiteReportContent readSite(const QJsonObject &json)
+{
+    SiteReportContent site;
+    site.title = json.value(QStringLiteral("title")).toString();
+    site.siteName = json.value(QStringLiteral("siteName")).toString();
+    site.siteNote = json.value(QStringLiteral("siteNote")).toString();
+    site.summaryName = json.value(QStringLiteral("summaryName")).toString();
+    // Through QVariant a number in the summary table becomes its decimal text.
+    site.columns = json.value(QStringLiteral("columns")).toVariant().toStringList();
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    for (const auto &row : rows)
+        site.rows.append(row.toVariant().toStringList());
+    // Each pole carries its own name, so there are always as many names as poles.
+    const QJsonArray poles = json.value(QStringLiteral("poles")).toArray();
+    for (const auto &value : poles) {
+        const QJsonObject pole = value.toObject();
+        site.poleNames.append(pole.value(QStringLiteral("name")).toString());
+        site.poles.append(readReport(pole));
+    }
+    return site;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,30 +154,21 @@
     // default instead of stopping the run.
     const QJsonObject json = QJsonDocument::fromJson(input.readAll()).object();
 
-    ReportContent content;
-    content.scenario = json.value(QStringLiteral("scenario")).toInt();
-    content.title = json.value(QStringLiteral("title")).toString();
-    content.picture = picture(json.value(QStringLiteral("picture")).toObject());
-    const QJsonObject items = json.value(QStringLiteral("items")).toObject();
-    for (const auto &named : itemNames) {
-        // A missing key gives an empty array, whose at(0) and at(1) are undefined values. That
-        // leaves an empty caption and a null QVariant.
-        const QJsonArray pair = items.value(QLatin1String(named.name)).toArray();
-        ReportItem &item = content.*named.item;
-        item.caption = pair.at(0).toString();
-        const QJsonValue value = pair.at(1);
-        // Numbers are stored as double explicitly, and strings become QString variants.
-        item.value = value.isDouble() ? QVariant(value.toDouble()) : value.toVariant();
-    }
+    // The key alone decides, so an empty "poles" still gives a site report.
+    const bool isSite = json.contains(QStringLiteral("poles"));
+    const SiteReportContent site = isSite ? readSite(json) : SiteReportContent();
+    const ReportContent content = isSite ? ReportContent() : readReport(json);
 
     // Both writers run even when the first fails, so one call reports every error. The exit code
     // is 0 only when both succeed.
     XlsxReportWriter xlsx;
-    const bool xlsxOk = xlsx.write(content, QString::fromLocal8Bit(argv[2]));
+    const bool xlsxOk = isSite ? xlsx.write(site, QString::fromLocal8Bit(argv[2]))
+                               : xlsx.write(content, QString::fromLocal8Bit(argv[2]));
     if (!xlsxOk)
         err << xlsx.errorString() << "\n";
     PdfReportWriter pdf;
-    const bool pdfOk = pdf.write(content, QString::fromLocal8Bit(argv[3]));
+    const bool pdfOk = isSite ? pdf.write(site, QString::fromLocal8Bit(argv[3]))
+                              : pdf.write(content, QString::fromLocal8Bit(argv[3]));
     if (!pdfOk)
         err << pdf.errorString() << "\n";
     return xlsxOk && pdfOk ? 0 : 1;
